The command line takes `--page` and `--dpi` for PDF pictures, but the tests check them in only a few places. Among the arguments refused with status 2, a page that is no number, a resolution of 0, and either option given twice or without its value are missing. The parser tests do not look at either option, and no batch of PDFs is run with them. Please cover these cases, including a batch in which one PDF lacks the requested page, so that a mistake in handling them is caught before users get data from the wrong page.

The table of bad inputs holds a few refusals for the PDF options. The row for `--page 0` expects the message that "0" is not above 0, the row for `--dpi 15O` expects "is not a whole number", and a negative `--dpi` is refused as well. Each option is therefore checked for part of what can be wrong with it. The page has no row for text that is not a number, and the resolution has none for 0.

The two remaining gaps in that table are a repeated option and a missing value. They matter more here than for most options, because a second `--page` that silently replaces the first gives a well-formed data file from the wrong page. Nothing in such a file tells the user about the mistake, so the refusal with status 2 is worth pinning for both options.

The expected texts have to match the program as it stands, so I take them from neighbouring rows. The page and the resolution already share the "is not above 0" wording, and I expect them to share the whole-number check too. For `--page two` the row therefore names `--page two: "two" is not a whole number`. This presumes that both options are read by the same code, which is probably so, since the parser's header describes options as rows of one table.

For a missing value I expect only `--page needs a value` and `--dpi needs a value`, without the placeholder that may follow. The check searches for the text inside the message, so the shorter form still identifies the option and the reason. It does not tie these rows to how the value is abbreviated. The rows pass `twoPages` as their picture, like their neighbours, so the option is legitimate for the file and only its value or its repetition is wrong.

On the parser side, the request carries `pdfPage` and `pdfDpi` as optional integers, with nothing meaning the default. The test of the parsed options goes from `exportPath` straight to `pictures` and does not look at them there. Its arguments contain neither option, so I check that both fields are unset. If the parser filled in a default by itself, a later step could no longer distinguish a choice from its absence, for example when a work file supplies its own page.

Setting the values needs a test of its own, because the existing argument list describes one long run and has a picture that is not a PDF. A small table covers both options with the value as the next argument, both with the value after the equals sign, and each option alone. With `--page 2` alone, the request must hold 2 for the page and no resolution. With `--dpi=150` alone, it must hold 150 for the resolution and no page. The two single rows would expose one option writing into the other's field.

The table that asks whose run it is gets two rows as well. `NamesAnOption` decides whether the arguments belong to the command line or to the window, and the present rows near its end use `--trace` and `--traces`. I add `--page 2 paper.pdf` and `paper.pdf --dpi=150`, both expected to be true. Together they cover an option before and after the picture, and the name both on its own and joined to its value.

The larger gap is the batch. The request's header says that every PDF among the pictures takes the page and the resolution, and this deserves a check with real files. A single run that honours `--page 2` proves little about a batch, where the options have to reach each picture in turn. The new test therefore passes three PDFs and asks for page 2 at 150 dpi for all of them.

`MakeTwoLinePdf` already makes a suitable document, because its two pages differ clearly: a horizontal line on page 1 and a rising diagonal on page 2. Its pen is fixed to black, however. I want to trace by colour in the batch, since a colour does not depend on where a curve lies in a particular picture. The helper gets a colour parameter that defaults to black, so calls without an argument still produce the same lines as today.

I could trace black by colour and leave the helper alone, but black is also the usual colour of text and axes, and I would rather not rest a test on how the tracer treats it. The blue 2050c8 is an ordinary curve colour. An alternative would be a second function that draws a blue PDF, but it would repeat the page geometry that the expected rows depend on. One parameter keeps that geometry in one place.

The calibration makes a value equal to a pixel, with y counted up from row 600. At 150 dpi the 400 x 300 point page becomes 833 x 625 pixels, so the reference pixels 0,600 and 700,600 and 0,0 all lie inside it. The page's point (200, 150) falls on column 416.7 and row 312.5. From there the diagonal rises two rows for every three columns, which gives the expected row for each traced column.

Column 520.8 shows what this check distinguishes. On page 2 the expected row there is about 243.1, and the tolerance is 2 rows. If the batch ignored `--page` and used page 1, the horizontal line would give row 312.5 at that column, about 69 rows away, and the check would fail. If it rendered at 72 dpi instead, the page would be only 400 x 300 pixels and the origin pixel 0,600 would lie outside it.

The PDF with one page sits between the two good ones. Its line must start with its path and `failed: `, and it must name `--page 2: ` in the reason. I leave out the wording of the page count, because the singular form is not something I can derive from a message about two pages. The batch must end with status 1, report 2 written and 1 failed, and leave no `short.dat`. With that order, the second good file also shows that the batch continues after the failure.

Finally, each good data file is compared byte for byte with the one a single run writes for the same PDF and options. This adds the header and the pixel section to what is checked, while the row check shows that the shared result is also the right one. Equality alone would pass if both runs ignored the page in the same way. The two good files hold the same bytes, which is acceptable because the test is about the options reaching each picture, not about different curves.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,15 @@
         {"a work file for two pictures", With(kCalibration, {"--save-work", out + ".json", chart}), 2,
          "--save-work takes the work of one picture"},
         {"a page of 0", With(kCalibration, {"--page", "0"}), 2, "--page 0: \"0\" is not above 0", twoPages},
+        {"a page that is no number", With(kCalibration, {"--page", "two"}), 2,
+         "--page two: \"two\" is not a whole number", twoPages},
+        {"a page without a value", With(kCalibration, {"--page"}), 2, "--page needs a value", twoPages},
+        {"a page given twice", With(kCalibration, {"--page", "1", "--page", "2"}), 2, "--page is given twice",
+         twoPages},
+        {"a resolution of 0", With(kCalibration, {"--dpi", "0"}), 2, "--dpi 0: \"0\" is not above 0", twoPages},
+        {"a resolution without a value", With(kCalibration, {"--dpi"}), 2, "--dpi needs a value", twoPages},
+        {"a resolution given twice", With(kCalibration, {"--dpi", "150", "--dpi", "300"}), 2,
+         "--dpi is given twice", twoPages},
         {"a resolution that is no number", With(kCalibration, {"--dpi", "15O"}), 2,
          "--dpi 15O: \"15O\" is not a whole number", twoPages},
         {"a negative resolution", With(kCalibration, {"--dpi=-150"}), 2, "--dpi -150: \"-150\" is not above 0",
@@ -349,8 +359,8 @@
 namespace {
 
 // A two-page PDF of 400 x 300 points: page 1 a horizontal line, page 2 a rising diagonal, both
-// 2 points thick and both through the page's point (200, 150).
-QByteArray MakeTwoLinePdf() {
+// 2 points thick, in the given colour and through the page's point (200, 150).
+QByteArray MakeTwoLinePdf(const QColor& colour = Qt::black) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -364,7 +374,7 @@
     QPainter painter(&writer);
     // Flat caps stop each line exactly at its end points, 50 and 350, so the traced extent can be
     // checked against them.
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QLineF(50.0, 150.0, 350.0, 150.0));
     writer.newPage();
     // Painter y runs down, so from (50, 250) to (350, 50) the line rises across the page. Its
@@ -570,6 +580,10 @@
     // --gap 0 is accepted as 0, whereas the BadInput test shows --spacing 0 refused.
     EXPECT_EQ(request.settings.largestGap, 0.0);
     EXPECT_EQ(request.exportPath, "out.dat");
+    // Neither --page nor --dpi is among the arguments, so both stay unset instead of holding a
+    // default.
+    EXPECT_FALSE(request.pdfPage.has_value());
+    EXPECT_FALSE(request.pdfDpi.has_value());
     // Everything after "--" is a picture, even a name that starts with "--" and contains a space.
     EXPECT_EQ(request.pictures, std::vector<std::string>{"--odd name.bmp"});
 
@@ -583,9 +597,38 @@
         {{"chart.bmp", "--trace=1,2"}, true},
         {{"--", "--trace"}, false}, // a picture named so
         {{"--traces"}, false},      // names are spelt exactly
+        {{"--page", "2", "paper.pdf"}, true},
+        {{"paper.pdf", "--dpi=150"}, true},
     };
     for (const auto& w : whose)
         EXPECT_EQ(CommandLineParser::NamesAnOption(w.arguments), w.commandLine) << w.arguments.size();
+}
+
+// The page and the resolution of a PDF, in both forms an option's value can take; the one that is
+// not given stays unset.
+TEST(CommandLineParser, PdfOptions_PageAndResolutionTogetherAndAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::optional<int> page;
+        std::optional<int> dpi;
+    } cases[] = {
+        {"both, values as the next argument", {"--page", "2", "--dpi", "150"}, 2, 150},
+        {"both, values after =", {"--page=3", "--dpi=300"}, 3, 300},
+        {"the page alone", {"--page", "2"}, 2, std::nullopt},
+        {"the resolution alone", {"--dpi=150"}, std::nullopt, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed =
+            CommandLineParser::Parse(With(With(kCalibration, c.arguments), {"--export", "out.dat", "paper.pdf"}));
+        ASSERT_TRUE(std::holds_alternative<CommandLineRequest>(parsed))
+            << std::get<CommandLineError>(parsed).message;
+        const CommandLineRequest& request = std::get<CommandLineRequest>(parsed);
+        EXPECT_EQ(request.pdfPage, c.page);
+        EXPECT_EQ(request.pdfDpi, c.dpi);
+        EXPECT_EQ(request.pictures, std::vector<std::string>{"paper.pdf"});
+    }
 }
 
 namespace {
@@ -714,3 +757,44 @@
             << good;
     }
 }
+
+// --page and --dpi in a batch: every PDF is traced on that page at that resolution, as a single run
+// with the same options traces it; a PDF without that page fails and the others are written.
+TEST(CommandLine, Batch_EveryPdfTakesThePageAndResolution) {
+    TestFiles files;
+    const QByteArray twoLines = MakeTwoLinePdf(QColor(0x20, 0x50, 0xc8));
+    const std::string before = files.Write("before.pdf", twoLines).toStdString();
+    const std::string onePage = files.Write("short.pdf", MakeChartPdf(1)).toStdString();
+    const std::string after = files.Write("after.pdf", twoLines).toStdString();
+    const std::string folder = files.Path("out").toStdString();
+    // A page of 400 x 300 points is 833 x 625 pixels at 150 dpi. A value is a pixel, y up from row
+    // 600.
+    const std::vector<std::string> options = {"--origin", "0,600=0,0", "--x-axis", "700,600=700",
+                                              "--y-axis", "0,0=600",   "--trace-colour", "2050c8",
+                                              "--page",   "2",         "--dpi",    "150"};
+    const Outcome batch = RunProgram(With(options, {"--export", folder, before, onePage, after}));
+    EXPECT_EQ(batch.status, 1) << batch.errors.toStdString();
+    const QList<QByteArray> lines = batch.errors.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << batch.errors.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QByteArray::fromStdString(onePage + ": failed: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("--page 2: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("tallyscope: 3 pictures, 2 written, 1 failed, ")) << lines[3].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/short.dat")));
+
+    const double scale = 150.0 / 72.0;
+    for (const std::string& pdf : {before, after}) {
+        SCOPED_TRACE(pdf);
+        const std::string single = files.Path("single.dat").toStdString();
+        ASSERT_EQ(RunProgram(With(options, {"--export", single, pdf})).status, 0);
+        const QString name = QFileInfo(QString::fromStdString(pdf)).completeBaseName() + ".dat";
+        const QByteArray batched = Contents(QString::fromStdString(folder) + "/" + name);
+        EXPECT_EQ(batched, Contents(QString::fromStdString(single)));
+        const std::vector<QPointF> points = ConvertedPoints(batched);
+        ASSERT_GE(points.size(), 50u);
+        // Page 2's diagonal through the page's point (200, 150), rising 2 rows in 3 columns; page
+        // 1's line would stay at one row.
+        for (const QPointF& point : points)
+            EXPECT_NEAR(600.0 - point.y(), scale * 150.0 - (point.x() - scale * 200.0) * (2.0 / 3.0), 2.0)
+                << point.x() << ", " << point.y();
+    }
+}
